When a file-system request comes from an object on the bus that the module itself owns, and the request fails, the Error answer is offered only to the module's own send handle and can be lost. Such an asker should receive the Error too, so it does not wait for a reply that never comes.

AnswerFailure turns a FileSystemException into an Error and passes it to SendMessageRd, the module's own send handle. It ignores the bool that SendMessageRd returns and reports true, so its caller treats the failure as answered. That is right for an asker on the bus where the module lives. A request addressed to "master", however, comes from the bus the module owns, and its normal answer goes back through that bus's controller. The Error does not take that route, so an asker there probably hears nothing.

The cleanest rule would be to pick the route from the request's target address, as SendAnswer does. AnswerFailure receives only the failure and the source address, though, and changing its parameters would reach into the class declaration and the adapters. The result of SendMessageRd already says whether the message was handed on, so I use that: the own send handle goes first, and SendMessageMq is tried only after a refusal. Before the second attempt I stamp the Error with GetUnicalId(), because the asker wrote to the master address and should see which module replied.

Take a CopyFile request from a child-bus object whose source file is missing, with a failure of kind NotExists. Error gets the value 5. At present SendMessageRd returns false, the result is dropped and AnswerFailure returns true. With the change, the same false leads to SendMessageMq with the same Error, now carrying the module's id. For an asker that the own send handle accepts, SendMessageRd returns true and the function returns at once, so that asker gets one Error, as today.

A failure with no matching Error still returns false before anything is sent. If the module owns no bus, SendMessageMq does nothing and the function still returns true, so the caller sees the same result as before. The approach relies on the dispatcher returning false for an address that is not on its bus, which still has to be checked. A test should pin down the refused case, with the value and source id that arrive on the owned bus, and the accepted case, where the controller receives no message.

@@ -2,10 +2,11 @@
  * Ties the file-system module to the kernel that delivers its requests. LoadHandlers binds each
  * request code to a handler through one of two adapters: AnswerFilling for handlers that fill an
  * answer object they are given, SelfAnswering for those that send their own through answers.
- * SendAnswer chooses an answer's way back by the address the request was sent to, and
- * AnswerFailure turns a failure's exception into an error message. The senders get the module's id
- * in OnConnected, so they must not be used before it. Search handles still held in searches are
- * closed when the module is destroyed.
+ * SendAnswer chooses an answer's way back by the address the request was sent to. AnswerFailure
+ * turns a failure's exception into an error message; it knows only the asker's address, so it tries
+ * the module's own send handle first and then the bus that the module owns. The senders get the
+ * module's id in OnConnected, so they must not be used before it. Search handles still held in
+ * searches are closed when the module is destroyed.
  */
 #include "modules/filesystem/machine.h"
 
@@ -101,9 +102,14 @@
 bool Machine::AnswerFailure(FileSystemException const& failure, std::string const& source) {
   Error error;
   // False means that the failure has no matching error message and nothing was sent, so the caller
-  // still has to deal with it. True means that the asker has been sent the error.
+  // still has to deal with it. True means that the error has been offered to the asker.
   if (!Validator::InitializeNotification(failure, error)) return false;
-  SendMessageRd(source.c_str(), error);
+  if (SendMessageRd(source.c_str(), error)) return true;
+  // The own send handle did not take it, so the asker may be on the bus that this module owns. It
+  // wrote to the master address then, and the error is given this module's own id as its source.
+  IMessage* const message = error;
+  message->SetSourceId(GetUnicalId());
+  SendMessageMq(source.c_str(), message);
   return true;
 }
 
